The header comment of the skin benchmark promises the time for skinning every control of the main window "next to constructing the window's skin form". The construction is never timed, so there is nothing to set the 20 ms target against. Handing a new skin to controls that are already skinned is not measured either, although that also goes through every control of the window. Please have the benchmark report both costs for the main window, with the number of controls beside the second. The existing benchmarks must keep their names and measure what they measure now.

The header comment describes the hand-over as measured "next to constructing the window's skin form", but the code does not do this. In BM_SkinMainWindowControls the TWinSkinForm is created once, before the `for (auto _ : state)` loop, so its cost falls outside the measured region. The three registered benchmarks are the two button repaints and this hand-over, and none of them times a construction.

The missing number matters because the 20 ms target covers only part of what a window pays when it gets its skin. If the hand-over took 15 ms, the comment would lead a reader to expect a second figure showing whether the skin form adds a negligible amount or several milliseconds. Today that reader has to guess or write a throwaway benchmark.

The second gap is the path a new skin takes. RefreshFormControls is declared as the step in which every control skin of the window reads the new skin and repaints. Like the hand-over it grows with the number of controls, so it belongs beside it. A slowdown there would leave all three present results unchanged, because none of them calls it.

Both new measurements need the same prepared form as the existing ones: a TWinSkinForm made on the window with the manager, then `fsd` and `FForm` set. Those three statements already stand in two places, and copying them twice more would invite the copies to drift apart. I put them in one helper, MakeSkinForm, which takes the window, the manager and the skin data. The skin has to be a parameter because the button case borrows it from `owner`, while the main window case uses its own. The existing benchmarks then run the same statements in the same order, still before their loops.

For the construction, each iteration makes a form and deletes it with the timer paused. Letting the forms pile up until the window goes would avoid the pause, but the window would collect one child per iteration and its state would depend on the iteration count. Deleting inside the timed region would mix teardown into a figure that claims to be construction. Pausing has a small cost of its own that can show in a very short measurement, so the result is best read as an upper bound. That is good enough for comparison with a 20 ms target. The two assignments in the helper are timed too, and they are negligible.

The delete is safe as far as the declarations go: the form is a child of the window, and Qt takes a deleted child out of its parent's list. The form has not been initialised and holds no control skins at that point, so its destructor probably has very little to undo. That is still worth confirming by running the benchmark under a memory checker.

For the refresh, the controls are skinned once before the loop and only RefreshFormControls is timed. No pause is needed, since a refresh should leave the controls skinned and ready for the next one. The window is never shown, and Qt ignores update requests on hidden widgets, so the figure covers the controls reading the skin and not the painting that would follow. I say so in the header comment, because otherwise the number could be taken for the whole visible delay. After the loop I record the `controls` counter and undo the skinning without the destroying flag, because the window is still alive there.

As an example, take a filter of `ConstructSkinForm`. It matches none of the three names registered now, so nothing is measured; afterwards it selects BM_ConstructSkinForm and gives a time in microseconds. A filter of `MainWindowControls` selects one benchmark today and two afterwards, the hand-over and the refresh, both in milliseconds. I use microseconds for the construction because a single object is probably far cheaper than a millisecond and would otherwise print as a value close to zero.

A benchmark has no assertions, so what needs checking is the shape of the output. All five names should appear, and the `controls` counter of the refresh should equal that of the hand-over, since both skin the same kind of main window through the same call. A counter of zero would mean the refresh had been timed over an empty list. I set no target for either new figure, because nothing in the code suggests a limit.

@@ -1,7 +1,9 @@
 // - repainting a 120 x 40 push button: skinned (face from the skin, text
 //   drawn by the skin) vs the same button unskinned (target at most 2x);
 // - skinning every control of the main window, the hand-over of the window's
-//   finish (target under 20 ms), next to constructing the window's skin form.
+//   finish (target under 20 ms), next to constructing the window's skin form;
+// - handing a new skin to those controls once they are skinned; the window is
+//   never shown, so this is without the painting that follows.
 #include "MsgShell.h"
 #include "Unit_main.h"
 #include "WinSkinDlg.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// A skin form on `window`, ready to be given its controls; the window itself is
+// not taken over. Lives as a child of `window`.
+TWinSkinForm* MakeSkinForm(QWidget& window, TSkinManage& manager, TSkinData& skin) {
+    auto* form = new TWinSkinForm(window, manager);
+    form->fsd = &skin;
+    form->FForm = &window;
+    return form;
+}
+
 void RepaintButton(benchmark::State& state, bool skinned) {
     QTemporaryDir dir;
     TForm_main owner(dir.path()); // carries the built default skin
@@ -23,9 +34,7 @@
     auto* button = new QPushButton(QStringLiteral("保存"), &window);
     button->setGeometry(10, 10, 120, 40);
     TSkinManage manager;
-    auto* form = new TWinSkinForm(window, manager);
-    form->fsd = &owner.SkinData1();
-    form->FForm = &window;
+    auto* form = MakeSkinForm(window, manager, owner.SkinData1());
     if (skinned) {
         SkinFormControls(*form);
     }
@@ -48,9 +57,7 @@
     QTemporaryDir dir;
     TForm_main window(dir.path());
     TSkinManage manager;
-    auto* form = new TWinSkinForm(window, manager);
-    form->fsd = &window.SkinData1();
-    form->FForm = &window;
+    auto* form = MakeSkinForm(window, manager, window.SkinData1());
     for (auto _ : state) {
         SkinFormControls(*form);
         state.PauseTiming();
@@ -60,11 +67,39 @@
     }
 }
 
+void BM_ConstructSkinForm(benchmark::State& state) {
+    QTemporaryDir dir;
+    TForm_main window(dir.path());
+    TSkinManage manager;
+    for (auto _ : state) {
+        auto* form = MakeSkinForm(window, manager, window.SkinData1());
+        benchmark::DoNotOptimize(form);
+        state.PauseTiming();
+        delete form; // else the window gathers one per iteration
+        state.ResumeTiming();
+    }
+}
+
+void BM_RefreshMainWindowControls(benchmark::State& state) {
+    QTemporaryDir dir;
+    TForm_main window(dir.path());
+    TSkinManage manager;
+    auto* form = MakeSkinForm(window, manager, window.SkinData1());
+    SkinFormControls(*form);
+    for (auto _ : state) {
+        RefreshFormControls(*form);
+    }
+    state.counters["controls"] = double(form->Controllist.size());
+    UnskinFormControls(*form, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_RepaintButtonUnskinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintButtonSkinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinMainWindowControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructSkinForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshMainWindowControls)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
